Several coordinate datum tests follow a fix to the plane and stop there. This holds for the selected project datum, a change of its coefficients, the S2 ellipsoid table, the ellipsoid from R1 and R2, and an own measured datum with an S2 ellipsoid. If the inverse ignored one of these settings, those tests would still pass, although field work depends on both directions. Please cover the way back there. Please also cover a measured and a project datum together with seven parameters and an antenna height, two equal datums cancelling out, and the map library's measured datum on the way back.

The tests I want to strengthen all have the same shape. They set a datum or an ellipsoid on a `CConvCoord`, call `ToPlane`, and compare the plane position with PROJ or with an earlier plane position. That pins down `GrafGpsToPlanAtt` well. It says nothing about `PlanAttToGrafGps`, which has to apply the same datum and ellipsoid in the opposite order and with the opposite transformation.

The gap is easy to see in the test of the project's datum. With index 1 selected and the flag set, the shift is 100 m and the test requires the plane position to move by more than 50. If the inverse forgot the flag, or used index 0 instead of index 1, every check in that stretch would still hold, because none of them asks for the inverse. The same is true of the rows of the ellipsoid table, of the ellipsoid made from R1 and R2, and of the two PROJ pipelines with a Helmert step.

The most direct remedy is to go back from the plane position and require the starting fix. A round trip alone is a weak check, since two directions that both ignore a datum agree perfectly. In these tests the forward result is already tied to PROJ or to a minimum movement, so a round trip on top of it is strong: the forward direction is known to be right, and the inverse has to undo exactly that.

I considered comparing the inverse with PROJ directly through `ProjPeer::Inverse`. For a plain projection this would work, but for a Helmert step with rotations it is the wrong reference. `CDatumConv` documents its second direction as the exact inverse of the linear matrix, whereas PROJ probably inverts the small-angle form only approximately. The comparison would then fail by millimetres although the conversion is correct. The round trip has no such problem.

So I add three small helpers beside `ToPlane` and `ToWgs`. `FromPlane` calls the inverse without an antenna and expects it to succeed. `IsStart` decides whether a position is 45.25, 9.75, 120. `GoesBack` combines them: it takes the fix to the plane and back and asks `IsStart` about the result. Returning an `AssertionResult` keeps the failing line in the test itself and lets the message show by how much each value is off.

The tolerance needs some thought because the three values have different units. `CConvCoord` promises there and back within 0.01 mm, or no way back. For the height I use 1e-5 m, which is that promise. For the angles I use 1e-9 degrees, about 0.1 mm on the ground, which leaves room for longitude and still catches an inverse that is wrong by a millimetre. `Near` applies one tolerance to all three values, so it does not fit here. I compare each value separately, which also means that a NaN in any of them fails the check. This uses `std::fabs`, so I include `<cmath>` directly.

For the project's datum I want more than a round trip. I also send the fixed position `plain`, found without the flag, back through each datum. With index 1 the datum goes to WGS 84 by adding 100 m to X. At latitude 45.25 and longitude 9.75 the vertical share of that is 100 times the cosines of both angles, about 69.4 m, so the height comes back as about 189.4 instead of 120. Today this value is never computed. Under the new lines the distance from the start is about 69.4 and passes the limit of 50, while an inverse that ignores the datum gives a distance close to 0 and fails.

With index 0 the shift is 1 m and the height changes by about 0.694 m. The ratio of the two distances is then very close to 0.01, so I can use the same expectation and the same tolerance of 1e-4 as the forward check has. This shows that the inverse looks at the index and does not merely react to the flag.

The test of a change in the map library needs care with the order of calls. The conversion prepares its chain at the first use after a change, so a forward call made first would refresh it for both directions. The inverse could then appear to notice a change that it would miss by itself. I therefore call `FromPlane` first after the coefficients become 100, and again first after they return to zero. In the first case the position has to be more than 50 away, and in the second it has to be the start again.

The other existing tests need only a line or two each. Every row of the ellipsoid table goes back, with the row's name in the message. The ellipsoid from R1 and R2 goes back with inverse flattening 297 and again as a sphere, because a projection may well use different formulas for the sphere. The Bessel case and the case with an own measured datum on the international ellipsoid go back after their comparison with PROJ.

Two datum steps working together deserve a test of their own, with all seven parameters in both. The measured datum gets coefficients to the standard and the project's datum gets coefficients from it, so both PROJ Helmert steps run in their published direction and the expected plane position is well defined. The pipeline names the position vector convention, since that is the one `CDatumConv` documents. Rotations of several arc seconds are large enough to separate an exact inverse from one made by changing signs: their squares are around 1e-9, which amounts to millimetres at the Earth's radius.

That test also uses an antenna height of 2. The antenna comes off before the datum steps, so PROJ gets a height of 118, while the way back has to return the phase centre at 120. If the inverse forgot the antenna, the height would be 118 and `IsStart` would reject it. If it added the antenna at the plane end of the chain, the result would differ too, because the vertical directions there and in the measured datum are not the same.

The next test gives the measured datum and the project's datum the same seven coefficients. The project's datum alone moves the plane position by well over 50 m, and adding the equal measured datum has to bring it back to the position without any datum. I allow 1e-5 m there, because the two transformations cancel only up to rounding. The way back from that plain position has to be the start. This catches a confusion of the two directions that a round trip through one datum would leave undetected.

The last test covers the library's measured datum on the way back, again with a fixed plane position. While the library's type is 0, its coefficients of 100 must have no effect. With type 1 the height falls by about 69.4 m to about 50.6, since going from WGS 84 to that datum subtracts 100 m from X. Converting the moved fix with `GrafBaseToGrafWgs` has to give the start, which ties the inverse to the function that fixes the meaning of the measured datum. Type 0 then restores the start. No present check is loosened or removed by any of this, and only the tests change.

@@ -1,6 +1,7 @@
 // Which datum and which ellipsoid a conversion works with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,29 @@
     Triple t;
     EXPECT_TRUE(c.GrafBaseToGrafWgs(45.25, 9.75, 120, t.a, t.b, t.c));
     return t;
+}
+
+// The way back from a plane position, again with no antenna.
+Triple FromPlane(const CConvCoord& c, const Triple& plane) {
+    Triple t;
+    EXPECT_TRUE(c.PlanAttToGrafGps(plane.a, plane.b, plane.c, 0, t.a, t.b, t.c));
+    return t;
+}
+
+// Whether a position is the one that ToPlane starts from. 1e-9 degrees are about 0.1 mm on the
+// ground. Each value is compared on its own, so that a NaN in any of them fails.
+::testing::AssertionResult IsStart(const Triple& t) {
+    const bool angles = std::fabs(t.a - 45.25) <= 1e-9 && std::fabs(t.b - 9.75) <= 1e-9;
+    if (angles && std::fabs(t.c - 120) <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << t.a << ", " << t.b << ", " << t.c << ") is off the start by (" << t.a - 45.25 << ", "
+           << t.b - 9.75 << ", " << t.c - 120 << ")";
+}
+
+// Whether the way back undoes the way there. This says nothing about a datum that both ways ignore,
+// so every test that uses it also checks the plane position itself.
+::testing::AssertionResult GoesBack(const CConvCoord& c) {
+    return IsStart(FromPlane(c, ToPlane(c)));
 }
 
 // Coefficients are set on the measured datum, but its default type is dtWgs84, so they are
@@ -113,10 +137,17 @@
     c.SetImpFlag(true);
     const double far = Distance(ToPlane(c), plain);
     EXPECT_GT(far, 50);
+    EXPECT_TRUE(GoesBack(c)) << "index 1";
+    // In this datum the plane position found without the flag belongs to another fix. Most of the
+    // distance is height: about 69 of the 100 m.
+    const double farBack = Distance(FromPlane(c, plain), 45.25, 9.75, 120);
+    EXPECT_GT(farBack, 50);
     c.SetImp(CConvCoord::impDatIndice, 0);
     // Index 0 shifts 1 m against the 100 m of index 1, so the plane distance must be about one
     // hundredth of the one found before.
     EXPECT_NEAR(Distance(ToPlane(c), plain) / far, 0.01, 1e-4) << "another index, another datum";
+    EXPECT_NEAR(Distance(FromPlane(c, plain), 45.25, 9.75, 120) / farBack, 0.01, 1e-4) << "and so back";
+    EXPECT_TRUE(GoesBack(c)) << "index 0";
     c.SetImp(CConvCoord::impDatSel1, 0);
     c.SetImp(CConvCoord::impDatSel2, 0);
     EXPECT_EQ(Distance(ToPlane(c), plain), 0) << "the library's first datum is the identity";
@@ -152,8 +183,13 @@
     c.SetImpFlag(true);
     const Triple before = ToPlane(c);
     map.GetDatAt(0, 0, 0)->SetCoeffToStd(100, 0, 0, 0, 0, 0, 0);
+    // The way back comes first after both changes of the coefficients, so that it has to notice them
+    // by itself.
+    EXPECT_GT(Distance(FromPlane(c, before), 45.25, 9.75, 120), 50);
     EXPECT_GT(Distance(ToPlane(c), before), 50);
+    EXPECT_TRUE(GoesBack(c));
     map.GetDatAt(0, 0, 0)->SetCoeffToStd(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(IsStart(FromPlane(c, before))) << "the identity again";
     EXPECT_EQ(Distance(ToPlane(c), before), 0);
     // Index 1 is missing until AddDat(0, 0) appends a second datum. This shows that the lookup
     // happens at each conversion.
@@ -225,6 +261,7 @@
         ASSERT_TRUE(ProjPeer::Operation(std::string("+proj=tmerc +lon_0=9 +k=0.9996 +x_0=500000 ") + row.name)
                         .Forward(45.25, 9.75, 120, expected));
         EXPECT_TRUE(Near(ToPlane(c), expected, 1e-6)) << row.name;
+        EXPECT_TRUE(GoesBack(c)) << row.name;
         double a = 0, rf = 0;
         EXPECT_TRUE(c.GetEllissoide(a, rf)) << row.name;
         // The semi-axis test only confirms that GetEllissoide gave a value in metres near the
@@ -267,10 +304,12 @@
     ASSERT_TRUE(ProjPeer::Operation("+proj=utm +zone=32 +ellps=intl").Forward(45.25, 9.75, 120, expected));
     EXPECT_TRUE(Near(ToPlane(c), expected, 1e-8));
     EXPECT_GT(Distance(wgs, expected), 10) << "R1 and R2 count only with S2 saying so";
+    EXPECT_TRUE(GoesBack(c)) << "R1 and R2";
     c.SetImpReal(2, 0);
     ASSERT_TRUE(ProjPeer::Operation("+proj=tmerc +lon_0=9 +k=0.9996 +x_0=500000 +R=6378388")
                     .Forward(45.25, 9.75, 120, expected));
     EXPECT_TRUE(Near(ToPlane(c), expected, 1e-6)) << "no flattening: a sphere";
+    EXPECT_TRUE(GoesBack(c)) << "the sphere";
     for (const double a : {0.0, -6378137.0, kNan, kInf, GPS_VAL_UNSET}) {
         c.SetImpReal(1, a);
         Triple t;
@@ -295,6 +334,7 @@
                             "+ellps=bessel")
             .Forward(45.25, 9.75, 120, expected));
     EXPECT_TRUE(Near(ToPlane(c), expected, 1e-6));
+    EXPECT_TRUE(GoesBack(c));
 }
 
 // A fix measured in an unknown datum is not taken for one in WGS 84.
@@ -405,6 +445,71 @@
                             "+z=30 +step +inv +proj=cart +ellps=WGS84 +step +proj=utm +zone=32 +ellps=intl")
             .Forward(45.25, 9.75, 120, expected));
     EXPECT_TRUE(Near(ToPlane(c), expected, 1e-6));
+    EXPECT_TRUE(GoesBack(c));
+}
+
+// Both datum steps at once, with all seven parameters and an antenna of 2 m. The measured datum goes
+// to WGS 84 and the project's datum comes from it, so both Helmert steps of PROJ run forward. The way
+// back needs the exact inverse of both: parameters with their signs changed miss by millimetres.
+TEST(CConvCoordDatumTest, TwoDatumsWithSevenParametersGoThereAndBack) {
+    CLibMap map;
+    map.GetDatAt(0, 0, 0)->SetCoeffFromStd(80, -60, 40, 4, -5, 6, 8);
+    CConvCoord c(&map);
+    SetUtm(c);
+    c.SetImpFlag(true);
+    c.SetImp(CConvCoord::impEllissoide, CConvCoord::ellBessel1841);
+    c.SetTpDtBaseGps(CConvCoord::dtProprio);
+    c.GetConvDtBaseGps()->SetCoeffToStd(10, 20, 30, -3, 2, 5, -4);
+    Triple plane, expected, back;
+    ASSERT_TRUE(c.GrafGpsToPlanAtt(45.25, 9.75, 120, 2, plane.a, plane.b, plane.c));
+    // The antenna comes off before the datum steps, so PROJ starts at a height of 118.
+    ASSERT_TRUE(
+        ProjPeer::Operation("+proj=pipeline +step +proj=cart +ellps=WGS84 "
+                            "+step +proj=helmert +x=10 +y=20 +z=30 +rx=-3 +ry=2 +rz=5 +s=-4 "
+                            "+convention=position_vector "
+                            "+step +proj=helmert +x=80 +y=-60 +z=40 +rx=4 +ry=-5 +rz=6 +s=8 "
+                            "+convention=position_vector "
+                            "+step +inv +proj=cart +ellps=bessel +step +proj=utm +zone=32 +ellps=bessel")
+            .Forward(45.25, 9.75, 118, expected));
+    EXPECT_TRUE(Near(plane, expected, 1e-6));
+    ASSERT_TRUE(c.PlanAttToGrafGps(plane.a, plane.b, plane.c, 2, back.a, back.b, back.c));
+    EXPECT_TRUE(IsStart(back)) << "the phase centre, not the ground mark";
+}
+
+// A fix measured in the very datum of the project arrives where a WGS 84 fix does without a project
+// datum: the step to WGS 84 and the step from it cancel out, in both directions.
+TEST(CConvCoordDatumTest, AMeasuredDatumEqualToTheProjectsCancelsOut) {
+    CLibMap map;
+    CConvCoord c(&map);
+    SetUtm(c);
+    const Triple plain = ToPlane(c);
+    map.GetDatAt(0, 0, 0)->SetCoeffToStd(80, -60, 40, 4, -5, 6, 8);
+    c.SetImpFlag(true);
+    EXPECT_GT(Distance(ToPlane(c), plain), 50) << "the project's datum alone";
+    c.SetTpDtBaseGps(CConvCoord::dtProprio);
+    c.GetConvDtBaseGps()->SetCoeffToStd(80, -60, 40, 4, -5, 6, 8);
+    EXPECT_TRUE(Near(ToPlane(c), plain, 1e-5));
+    EXPECT_TRUE(IsStart(FromPlane(c, plain)));
+}
+
+// The plane position stays the same here and only the library changes. With its type 1 the way back
+// ends in the measured datum, which GrafBaseToGrafWgs must bring to the start again.
+TEST(CConvCoordDatumTest, TheWayBackEndsInTheMeasuredDatumOfTheLibrary) {
+    CLibMap map;
+    CConvCoord c(&map);
+    SetUtm(c);
+    c.SetTpDtBaseGps(CConvCoord::dtLibreria);
+    const Triple plane = ToPlane(c);
+    map.GetConvDtBaseGps()->SetCoeffToStd(100, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(IsStart(FromPlane(c, plane))) << "the library says WGS 84";
+    map.SetTpDtBaseGps(1);
+    const Triple moved = FromPlane(c, plane);
+    EXPECT_GT(Distance(moved, 45.25, 9.75, 120), 50) << "the height alone loses about 69 m";
+    Triple wgs;
+    ASSERT_TRUE(c.GrafBaseToGrafWgs(moved.a, moved.b, moved.c, wgs.a, wgs.b, wgs.c));
+    EXPECT_TRUE(IsStart(wgs));
+    map.SetTpDtBaseGps(0);
+    EXPECT_TRUE(IsStart(FromPlane(c, plane))) << "WGS 84 again";
 }
 
 // Where the areas of two datum steps meet, the way back may take another one than the way there.
